Tempos and stop lengths are saved with at most 15 significant digits, but an existing definition is looked up with the full double. A computed number such as 400 / 3 therefore fails to find the definition it has just been given. Each object takes another slot with the same text until the table is full and the value is refused.

Match numbers at the precision they are written in, with an exact match still preferred. By the same measure, a tempo that is written as a whole number from 1 to 255 should stay in the object, and a tempo or stop moved among the notes should count as whole.

ShareDefinition compares the parsed number of each slot with the incoming double by exact equality, but it stores the number through ShortestDecimal, which keeps at most 15 significant digits. For a value that needs 16 or 17 digits, the stored text therefore parses to a slightly different double. The function then cannot recognise a slot that it filled itself one call earlier.

Take 400.0 / 3, which as a double is 133.33333333333334, and a table of three empty slots. The first call writes "133.333333333333" into slot 1 and returns 1. The second call parses slot 1, gets a number about 3e-13 lower, finds no match, and writes the same text into slot 2. A third call finds no slot left and returns -1, so SetTimingValue returns false for a value that the table already holds twice. With the new comparison all three calls return 1, and slot 2 stays free.

The same rounding affects plain tempos. 100 * 1.1 is 110.00000000000001 in double arithmetic, so IsPlainTempo sees a fraction and rejects it. SetTimingValue then goes to the definitions and writes "110", although the object could hold 110 itself. This is not far-fetched, because the arrange code multiplies a plain tempo by a factor and passes the raw product to SetTimingValue. A chart with many such objects can use one definition for each of them.

What I need is the number that a reader gets back after the value has been written. The most reliable way to compute it is to do exactly that: format with ShortestDecimal and parse with DefinitionValue. A small helper, AsWritten, does this in the anonymous namespace. I prefer it to an epsilon comparison, because an epsilon needs a tolerance that somebody has to choose, and it could merge two definitions whose texts really differ. The round trip merges numbers only where ShortestDecimal writes the same text for them.

Simply replacing the value by its rounded form before the search would be wrong, though. A chart may come with a definition whose text has more digits, for example "133.33333333333334". Today a request for that double finds the slot, and after rounding it would miss it and allocate a second one. So ShareDefinition keeps the exact test and returns at once when it succeeds. It only remembers the first slot that equals the rounded number, and falls back to that slot when the loop ends without an exact match. With {"", "133.333333333333", "133.33333333333334"}, the double 133.33333333333334 still gives 2, as it does now.

I considered rounding the slots as well, so that two long texts that agree to 15 digits would count as one. That would format every filled slot on every call, for little gain. If only such a long neighbour exists, the new value gets one slot with the rounded text, and later calls with that value find it there. For a value that 15 digits already express, written equals value, so the second test can never add a match and the result is the same as today. That covers 90 and 150 from the comment, and also the whole numbers that the writer passes for plain tempos above 255.

In SetTimingValue the guard against zero, negative numbers, NaN and infinity stays first and still looks at the raw value. After it, the plain-tempo decision uses the rounded number, and the cast must use it too. Otherwise a value just below a whole number, such as 109.99999999999999, would pass the test as 110 and then be truncated to 109. ShareDefinition still receives the raw value, because it needs that for the exact match. One consequence is visible: a tempo of 110.00000000000001 is now stored as a plain 110 even if a definition with those exact digits exists. I accept that, since the difference is below what the program itself writes.

CarryToLane has the same weakness in its last step. A tempo or stop that lands among the notes must be a whole index, and the test compares the raw number with its floor. A definition that reads "110.00000000000001" is refused there, while the same number on the tempo lane would now count as 110. I apply AsWritten once and use the result for the whole-number test, both bounds and the cast, so the two paths agree. A number such as 48.5 is still refused.

At the extremes of double the round trip may not work. The largest finite double rounds up to a text beyond the range, and such a text probably fails to parse. In that case AsWritten returns the value itself, so those numbers are compared as they are today. NaN needs no extra check in CarryToLane, because a NaN that comes through unchanged still differs from its own floor.

Tests should pin down that two objects given 400.0 / 3 share one index and leave the next slot empty, on the tempo lane and on the stop lane. They should also check that 100 * 1.1 and 109.99999999999999 both give a plain 110 with no definition written, and that a later exact match wins over an earlier rounded one. A full table that already holds the rounded text should give its index instead of -1. Duplicate definitions already in a chart stay where they are, since objects may refer to any of them.

@@ -3,6 +3,8 @@
  * Readers resolve an index through DefinitionValue. SetTimingValue keeps a whole tempo of 1 to 255
  * in the object itself and otherwise reuses or allocates a definition through ShareDefinition.
  * CarryToLane uses both to move an object between lanes with its number converted.
+ * A definition holds fewer digits than a double, so whether a number is whole, or already has a
+ * definition, is judged by what its text reads back as (AsWritten).
  */
 #include "model/timing_values.h"
 
@@ -20,6 +22,13 @@
   return DefinitionValue(table[static_cast<size_t>(index)]);
 }
 
+// The number a reader finds once value has been written as a definition. ShortestDecimal keeps 15
+// significant digits, so a computed 110.00000000000001 comes back as 110, and 400.0 / 3 as
+// 133.333333333333. A number whose text does not read back (at the ends of the range of double)
+// stands for itself.
+double AsWritten(double value) { return DefinitionValue(ShortestDecimal(value)).value_or(value); }
+
+// Expects a number as AsWritten gives it.
 bool IsPlainTempo(double value) { return value >= 1 && value <= kHighestPlainTempo && value == std::floor(value); }
 
 }  // namespace
@@ -44,17 +53,25 @@
 }
 
 int ShareDefinition(std::vector<std::string>& table, double value) {
+  const double written = AsWritten(value);
+  int rounded = -1;  // the first slot that holds value as it would be written
   int free = -1;
   // Index 0 is never matched or allocated. Slots are compared by parsed number, so "150" and
   // "150.0" match, and a non-empty slot holding no number is neither matched nor taken. With {"",
   // "", "150"}, the value 150 gives 2, and 90 is written into slot 1.
+  // A slot holding exactly value wins wherever it stands: a chart may come with definitions of more
+  // digits than ShortestDecimal writes. Failing that, the slot an earlier call wrote for the same
+  // value is found by its rounded number.
   for (size_t k = 1; k < table.size(); ++k) {
     if (table[k].empty()) {
       if (free < 0) free = static_cast<int>(k);
       continue;
     }
-    if (DefinitionValue(table[k]) == value) return static_cast<int>(k);
+    const std::optional<double> number = DefinitionValue(table[k]);
+    if (number == value) return static_cast<int>(k);
+    if (rounded < 0 && number == written) rounded = static_cast<int>(k);
   }
+  if (rounded > 0) return rounded;
   if (free > 0) table[static_cast<size_t>(free)] = ShortestDecimal(value);
   return free;
 }
@@ -62,8 +79,11 @@
 bool SetTimingValue(Document& doc, TBmsObject& o, double value) {
   // The negated test also turns NaN away.
   if (!(value > 0) || !std::isfinite(value)) return false;
-  if (o.Lane == TempoLane && IsPlainTempo(value)) {
-    o.Value = static_cast<uint16_t>(value);
+  // A tempo that would be written as a whole number needs no definition. The rounded number is also
+  // the one to store: the cast would turn 109.99999999999999 into 109.
+  const double written = AsWritten(value);
+  if (o.Lane == TempoLane && IsPlainTempo(written)) {
+    o.Value = static_cast<uint16_t>(written);
     o.Defined = 0;
     return true;
   }
@@ -83,9 +103,11 @@
   o.Defined = 0;
   // Between note lanes the value stays as it was, now as a plain index.
   if (!wasTiming) return true;
-  // A tempo or stop put among the notes names the index of its number.
-  if (number != std::floor(number) || number < 1 || number > doc.indices.HighestWav()) return false;
-  o.Value = static_cast<uint16_t>(number);
+  // A tempo or stop put among the notes names the index of its number, which is whole by the same
+  // measure as a plain tempo.
+  const double index = AsWritten(number);
+  if (index != std::floor(index) || index < 1 || index > doc.indices.HighestWav()) return false;
+  o.Value = static_cast<uint16_t>(index);
   return true;
 }
 
